The screenshot test can give a wrong or unhelpful verdict. It compares the home screen page with the door's terminal as soon as two texts appear, even if the rest of the screen has not arrived. If the door dies early, the test keeps spinning until its time limit and then prints a single row. A failing screenshot tool leaves its temporary directory behind, and a page of the wrong size is still compared, in the intro test too. We want the verdict on the finished screen, prompt failures that show what the door did, and no leftovers.

The home screen test feeds the door's output to a terminal emulator until `ready()` holds, and then compares every cell once. `ready()` looks for "Zeq-Dorvane beenden" in row 12 and "Location:" in row 25. Those two texts show that the home screen has begun to appear, but not that it is complete. Whatever follows "Location:" in row 25, for instance, may still be on its way when the loop ends.

The loop reads in rounds of 50 ms, so a round can end anywhere in the door's output. Suppose one round ends just after the bytes of "Location:", and the page has a visible character further along that row. Under the present lines `ready()` is true, the loop stops, and `CompareCells` returns a text that names that cell. The test fails although the door is drawing the right screen. On a fast machine this is probably rare, but the verdict should not depend on how the scheduler slices the output.

The test already knows what the finished screen looks like, because it holds the page. So the loop can go on until `ready()` holds and the comparison finds no difference, within the same 5000 ms. In the example above, the comparison is not yet empty after that round, so the loop reads another one and stops once the missing cells are there. The final `EXPECT_EQ` against an empty text stays, so a screen that never matches still fails and still names its differing cells.

I consider waiting for a quiet line instead, for example until no bytes arrive for some time. That needs a second time constant, and a slow door can pause in the middle of a screen. It would also compare later than today, when the door may have redrawn something. Waiting for agreement has a cost too: a real mismatch is only reported after the full 5000 ms instead of at once. That is acceptable for a failure, and a passing run stops at the first complete match.

The second weakness is a door that dies. `Peer::ReadUntil` sets `ended` when the pseudo-terminal closes, and from then on it returns false immediately. The present loop does not look at `ended`, so it spins without waiting until the 5000 ms are over. If the binary cannot be executed at all, `Process` exits with 127, yet the present message is only the text of row 12, which is blank. With `ended` in the loop condition, the test gives up in the round that sees the close, after feeding the last bytes that came.

The failure message should then say what happened. `Process::WaitForExit` returns the exit code, or -1 while the process still runs, and it collects standard error along the way. A timeout of 0 is enough when the door is alive and merely slow. When the line has ended, the process may need a moment before it can be reaped, so I allow 1000 ms there. For the binary that cannot be executed, the message then carries 127, whatever is in `stderr_text`, and all 25 rows of the terminal.

Ahead of the `kill`, I only call `WaitForExit` in the branch where `ready()` is false, and that branch ends the test with `FAIL()`. If I called it on the way to success as well, a door that had already exited would be reaped before the `kill` further down, and the signal would go to a process id that is no longer ours. Keeping it in the failure branch leaves that shutdown as it is. `FAIL()` is just as fatal as the `ASSERT_TRUE(ready())` it stands in for, so no check gets weaker.

Now the page itself has to be on the emulated text screen before the loop starts, since the loop compares against it. That brings up `ShowPage`. Its `ASSERT_EQ` on the size returns only from `ShowPage`, not from the test that calls it. If `door_home.bin` is missing, `ReadFile` gives an empty text, the size check fails with 0 against 4000, and the test goes on to compare the terminal with whatever the screen held before. The real cause is then followed by a list of meaningless differences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. For the home screen this happens before the door is even started, so a bad page no longer costs a wait. The intro test calls `ShowPage` in the same way with its picture and needs the same treatment. I also note the requirement in the comment on `ShowPage`, because a future caller can easily miss it.

The temporary directory is the last piece. The test removes it only after the pages have been read, while `ASSERT_EQ(shot.code, 0)` returns earlier. Each failing run of the screenshot tool therefore leaves a `shots-` directory behind. In addition, `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. A small class whose destructor removes the directory covers every way out of the test, and an empty path turns a failed `mkdtemp` into an ordinary assertion. The destructor uses the `std::error_code` form of `remove_all`, so that cleaning up cannot throw.

Both tests spell out a `CompareCells` call with `LocalCell` and a lambda over the terminal. `CompareWithLocal` in the caller terminal header does exactly that for a `CallerTerminal`, with the same row bounds passed in. Since the loop needs the comparison as well as the final check, I use that function in a short lambda, and in the intro test too. The glyph, background and foreground rules remain those of `CompareCells`.

What has to hold afterwards is simple to state. When the door draws the page, the test passes, however the output is cut into rounds, provided it arrives within the limit. A wrong cell still fails with its coordinates, a dead door fails promptly with its exit code, and a page of the wrong size fails on its size alone. The dead door's failure path can be checked by hand by pointing `DORVANE_BINARY` at a path that does not exist. I see no reason for a permanent test of the test.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/text_screen.h"
 #include "support/caller_terminal.h"
@@ -27,7 +30,8 @@
 }
 
 // A page of 4000 bytes put into the emulated text screen, so that the
-// shared comparison reads its cells.
+// shared comparison reads its cells. Another size is a fatal failure, which
+// ends the calling test only through ASSERT_NO_FATAL_FAILURE.
 void ShowPage(const std::string& page) {
   ASSERT_EQ(page.size(), pc::kPageBytes);
   std::memcpy(pc::Screen().page.data(), page.data(), page.size());
@@ -42,18 +46,48 @@
   return text;
 }
 
+// The whole screen of a terminal, row by row, for a failure to show.
+std::string TerminalText(const CallerTerminal& terminal) {
+  std::string text;
+  for (int row = 1; row <= pc::kRows; ++row) text += "\n" + TerminalRow(terminal, row);
+  return text;
+}
+
+// A directory of the test's own, removed with all it holds however the test
+// ends. The path is empty when the directory could not be made.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "shots-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Screenshot, TheHomeScreenPageIsWhatTheSysopsTerminalShows) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "shots-XXXXXX").string();
-  const std::string out = mkdtemp(pattern.data());
+  const TempDirectory directory;
+  const std::string& out = directory.path();
+  ASSERT_FALSE(out.empty()) << "no directory for the pages";
   const auto shot = testing_support::RunCommand({SCREENSHOT_TOOL, SAMPLE_BOARD, out});
   ASSERT_EQ(shot.code, 0) << shot.err;
   const std::string page = ReadFile(out + "/door_home.bin");
   for (const char* name : {"door_last_callers", "door_top_callers", "door_caller_list", "intro"})
     EXPECT_EQ(ReadFile(out + "/" + name + ".bin").size(), pc::kPageBytes) << name;
-  std::filesystem::remove_all(out);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
 
   // The real door on the sample board, on a terminal of 80x25, decoded by
-  // libvterm until the home screen stands with both status lines.
+  // libvterm until every cell of the page stands there: the texts that
+  // ready() looks for can come before the rest of the screen does.
   testing_support::Process door({DORVANE_BINARY, "1", "38400"},
                                 {"RA=" SAMPLE_BOARD, "DORVANE_LINE=none"},
                                 testing_support::ProcessOptions{.on_pty = true});
@@ -64,19 +98,23 @@
     return TerminalRow(sysop, 12).find("Zeq-Dorvane beenden") != std::string::npos &&
            TerminalRow(sysop, 25).find("Location:") != std::string::npos;
   };
+  const auto differences = [&] { return testing_support::CompareWithLocal(sysop, 1, pc::kRows); };
   const auto start = std::chrono::steady_clock::now();
   std::size_t fed = 0;
-  while (!ready() && testing_support::MsSince(start) < 5000) {
+  while (!(ready() && differences().empty()) && !screen.ended &&
+         testing_support::MsSince(start) < 5000) {
     screen.ReadUntil("\x01never", 50);
     sysop.FeedUtf8(std::string_view(screen.received).substr(fed));
     fed = screen.received.size();
   }
-  ASSERT_TRUE(ready()) << TerminalRow(sysop, 12);
-  ShowPage(page);
-  EXPECT_EQ(
-      testing_support::CompareCells(
-          testing_support::LocalCell, [&](int c, int r) { return sysop.Cell(c, r); }, 1, pc::kRows),
-      "");
+  if (!ready()) {
+    // A door whose line has ended gets a moment to be gone as well.
+    const int code = door.WaitForExit(screen.ended ? 1000 : 0);
+    FAIL() << "no home screen; the door's exit code (-1: still running): " << code
+           << "\nits standard error: " << door.stderr_text
+           << "\nits terminal:" << TerminalText(sysop);
+  }
+  EXPECT_EQ(differences(), "");
   kill(door.pid(), SIGTERM);
   door.WaitForExit(3000);
 }
@@ -111,11 +149,8 @@
   // What a caller's terminal makes of it, cell for cell the picture.
   CallerTerminal caller;
   caller.Feed(std::string_view(ans).substr(0, data_size));
-  ShowPage(picture);
-  EXPECT_EQ(testing_support::CompareCells(
-                testing_support::LocalCell, [&](int c, int r) { return caller.Cell(c, r); }, 1,
-                pc::kRows),
-            "");
+  ASSERT_NO_FATAL_FAILURE(ShowPage(picture));
+  EXPECT_EQ(testing_support::CompareWithLocal(caller, 1, pc::kRows), "");
 }
 
 }  // namespace
